The render-target registry tests only cover the calm case. The event log keeps a single flag for "still findable while the removed event runs", and each removal overwrites it, so an earlier wrong removal goes unnoticed. We also want coverage for removed-event handlers that unregister or build another target, for what watchers are told, for a living target that leaves and joins again, and for references in those situations. These are the cases where a stale pointer or a wrong list entry would come from. Only the tests should change, and the existing checks must stay at least as strict.

The weakest spot is in the event log itself. `OnRemoved` assigns the result of `Find` to `foundWhileRemoving`, and its own comment admits that each removal overwrites the flag, so only the last one counts. The first test then reads the flag once, after the target has been destroyed, and it reads it only on `first`.

That test causes two removals of A: one inside the second `Register`, and one when `a` is reset. Suppose A were already gone from the list during the first removed event but still there during the second. The flag would go false and then true, and `EXPECT_TRUE(first.foundWhileRemoving)` would pass. With a count, the same sequence gives 1 where the test expects 2, so the check fails as it should. I ask for 2 on both logs, because `second` is subscribed to the same events and is not examined for this today.

A count only speaks about removals. The added event makes a similar promise, namely that the target is already listed when its handlers run, and nothing in the log observes that. So I also let `Record` store the listed names at every event, in a vector of its own. For the first test this gives "A" four times: added, removed, added, removed. I keep it apart from the shared log lines, so that the existing expectations such as "1 added:A" stay exactly as they are.

The larger gap is what happens when a handler changes the list. Handlers run synchronously inside `Register` and `Unregister`, and the registry looks the target up a second time after firing the removed event, because a handler may have moved it. That second look-up is the kind of code somebody removes later as redundant, so it deserves a test that fails without it.

The arrangement matters for that. I use Front, Middle and Back, unregister Middle, and let the handler unregister Front while Middle's event runs. Middle sits at index 1 when the removal starts and at index 0 after Front has gone. Removing at the remembered index 1 would drop Back and leave Middle listed, so the names would read "Middle". With the second look-up they read "Back". If the handler removed a target behind Middle instead, both versions would remove the right entry and the test would prove nothing.

To run something inside the event I need a subscriber with an arbitrary body. Giving `EventLog` a callback would be possible, but then the class would both record and interfere, and the order of its two jobs would matter. A separate `RemovedHook` with a target name and a `std::function` keeps the log passive. It takes its action out of the member before calling it, so a nested removal of a target with the same name cannot start the action again. Like the log, it unsubscribes in its destructor, because the registry is shared by all the tests.

The opposite interference is a handler that builds a target during the removal. This is a natural thing to do when a surface is replaced by another of the same name. I let the hook build a second "A" while the first is being destroyed, with "Keep" listed between them. Afterwards `Find("A")` has to give the replacement, and the names have to be "Keep,A". Removing by name instead of by pointer would still take the first entry here, so this test is about the list staying consistent while it grows, and not about that distinction.

Watchers are the second channel of the registry, and at present they are reached only indirectly, through references. I add a small `Watcher` that stores the targets it is told about and checks that each one has already left the list at that moment. That order is what makes dropping a pointer final: if the target could still be found, a reference could simply pick it up again.

The watchers are kept in an unordered set, so a test must not assume which one is told first. For the case where one watcher takes another off the registry, I therefore make two watchers silence each other. Whichever is told first removes the other, so the total has to be 1 in either order. If the registry went on with its copied set and did not check it again, both would be told and the total would be 2. After a second round the total is 2, and exactly one of the two watchers has an empty list, which shows that the watcher told first is still watching.

Registering a listed target again behaves differently from unregistering it, and that is easy to confuse. The events fire, but the watchers are not told, since the target is back in the list by the time `Register` returns. It does move to the end, however. With Glow, Other, Glow and the first one registered again, the names become "Other,Glow,Glow", and `Find("Glow")` now gives the other target of that name. I pin both facts, because look-up goes by registration order.

A target can also leave while it is still alive. In that test A and B are listed and A is unregistered, which gives one removed event and one notice to the watcher. A second `Unregister` has to add neither. After A joins again the names are "B,A", and the recorded listings are "A,B" for the removal and "B,A" for the addition. When A is unregistered once more and then destroyed, the log has to stay empty. I compare stored pointers only while their targets live, and use the size of the list after that.

For references, the existing test of destroyed targets covers the original, a copy and a clone, but not assignment. A reference filled by `operator=` or by `Assign` receives the pointer by another path, and would dangle just as badly if it did not hear of the removal. I add both to the same loop, after checking that each really holds the target beforehand. Otherwise a null pointer at the end would be trivially true.

Two more reference cases follow from the registry's rules. A resolved reference keeps its target when that target is registered again, and drops it when the target is unregistered alive, while the text stays "A". The subtle one is a reference that resolves inside the removed event. The target is still listed then, so `Resolve` finds it, and only the later notice to the watchers clears the pointer. If the watchers were told before the event, the reference would keep a target that has left. I use `Unregister` on a living target there, so that the pointer seen inside the event can be compared safely.

All of this relies on every test leaving the registry empty, as the present ones do. Objects that listen are declared after the targets wherever they would otherwise react to the clean-up at the end of the scope. I expect no change to the registry or to the references, since each expectation follows from how they are documented to behave, but the behaviour of `operator=` and `Assign` on a later removal still has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // The public render-target registry and the typed value that names a public
-// target: listing, events and their order, look-ups, and references that
-// must never keep pointing at a destroyed target.
+// target: listing, events and their order, handlers that change the list while
+// an event runs, watchers, look-ups, and references that must never keep
+// pointing at a destroyed target.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Data/BKObject.h"
@@ -20,6 +23,7 @@
 using Brakko::Data::CBKType;
 using Brakko::Data::IObject;
 using Brakko::Data::Exceptions::CBKException;
+using molvar::IRenderTargetWatcher;
 using molvar::PublicRenderTargets;
 using molvar::RenderTarget;
 using molvar::Data::CBKRenderTargetRef;
@@ -58,8 +62,11 @@
         Registry().Removed().Unsubscribe(&m_CRemoved);
     }
 
-    // While the removed event runs the target is still listed and findable.
-    bool foundWhileRemoving = false;
+    // Counts the removed events during which the target could still be found by its name.
+    size_t foundWhileRemoving = 0;
+    // The listed names at each event, in the order of the events. An added target is already
+    // listed when its event runs, and a removed one is still listed.
+    std::vector<std::string> listedAtEvent;
 
 private:
     // For label "1", kind " added:" and target name "A", this appends "1 added:A". It also checks
@@ -68,6 +75,7 @@
     {
         EXPECT_EQ(sender, &Registry());
         m_pLog->push_back(m_sLabel + kind + args->GetValue().c_str());
+        listedAtEvent.push_back(Registry().GetNames().c_str());
     }
     void OnAdded(PublicRenderTargets* sender, PublicRenderTargets::EventArgs* args)
     {
@@ -75,9 +83,9 @@
     }
     void OnRemoved(PublicRenderTargets* sender, PublicRenderTargets::EventArgs* args)
     {
-        // This runs inside the removed event, so a true result shows that Removed fires before the
-        // target leaves the list. Each removal overwrites the flag, so only the last one counts.
-        foundWhileRemoving = Registry().Find(args->GetValue().c_str()) != nullptr;
+        // This runs inside the removed event, so each count shows that Removed fires before the
+        // target leaves the list.
+        if (Registry().Find(args->GetValue().c_str()) != nullptr) ++foundWhileRemoving;
         Record(sender, args, " removed:");
     }
 
@@ -91,6 +99,51 @@
     Handler m_CRemoved;
 };
 
+// Watches the registry for as long as it lives and keeps the targets it was told about.
+class Watcher : public IRenderTargetWatcher {
+public:
+    Watcher() { Registry().Watch(this); }
+    virtual ~Watcher() { Registry().Unwatch(this); }
+
+    void OnRenderTargetGone(RenderTarget* target) override
+    {
+        // Watchers are told only after the target has left the list.
+        EXPECT_FALSE(Registry().IsRegistered(target));
+        gone.push_back(target);
+        if (silenced != nullptr) Registry().Unwatch(silenced);
+    }
+
+    std::vector<RenderTarget*> gone;
+    // Another watcher to take off the registry when this one is told; not owned.
+    Watcher* silenced = nullptr;
+};
+
+// Runs an action once, inside the removed event of the target with the given name.
+class RemovedHook {
+public:
+    using Handler = Brakko::Common::CBKEventHandler<PublicRenderTargets, PublicRenderTargets::EventArgs, RemovedHook>;
+
+    RemovedHook(const char* name, std::function<void()> action)
+        : m_sName(name), m_CAction(std::move(action)), m_CRemoved(this, &RemovedHook::OnRemoved)
+    {
+        Registry().Removed().Subscribe(&m_CRemoved);
+    }
+    ~RemovedHook() { Registry().Removed().Unsubscribe(&m_CRemoved); }
+
+private:
+    void OnRemoved(PublicRenderTargets*, PublicRenderTargets::EventArgs* args)
+    {
+        if (m_sName != args->GetValue().c_str()) return;
+        // Taken out first, so that a removal made by the action cannot start it again.
+        const std::function<void()> action = std::exchange(m_CAction, nullptr);
+        if (action) action();
+    }
+
+    std::string m_sName;
+    std::function<void()> m_CAction;
+    Handler m_CRemoved;
+};
+
 TEST(PublicRenderTargets, TargetsJoinWhenBuiltAndLeaveWhenDestroyed)
 {
     std::vector<std::string> log;
@@ -117,7 +170,11 @@
     // Destroying the target is enough to unregister it. No explicit Unregister call is needed.
     a.reset();
     EXPECT_EQ(log, (std::vector<std::string>{"1 removed:A", "2 removed:A"}));
-    EXPECT_TRUE(first.foundWhileRemoving);
+    // Two removals: the one inside the second registration and the one in the destructor.
+    EXPECT_EQ(first.foundWhileRemoving, 2u);
+    EXPECT_EQ(second.foundWhileRemoving, 2u);
+    // A is listed at each of its events: added, removed, added, removed.
+    EXPECT_EQ(first.listedAtEvent, (std::vector<std::string>{"A", "A", "A", "A"}));
     EXPECT_EQ(Registry().Find("A"), nullptr);
     EXPECT_EQ(Registry().GetTargets().GetSize(), 0u);
 
@@ -142,11 +199,100 @@
     EXPECT_EQ(Registry().Find("Other"), c.get());
     EXPECT_EQ(Registry().Find("Missing"), nullptr);
     EXPECT_EQ(Registry().Find(nullptr), nullptr);
+    // A name that two targets share is listed twice.
+    EXPECT_STREQ(Registry().GetNames().c_str(), "Glow,Glow,glow,Other");
     a.reset();
     EXPECT_EQ(Registry().Find("Glow"), b.get());
     // Names are joined with commas and no spaces, in registration order. After a is gone, b is the
     // only "Glow" left, so the name appears once.
     EXPECT_STREQ(Registry().GetNames().c_str(), "Glow,glow,Other");
+}
+
+TEST(PublicRenderTargets, RegisteringAgainMovesTheTargetToTheEnd)
+{
+    auto a = PublicTarget("Glow");
+    auto other = PublicTarget("Other");
+    auto b = PublicTarget("Glow");
+    Watcher watcher;
+    Registry().Register(a.get());
+    EXPECT_STREQ(Registry().GetNames().c_str(), "Other,Glow,Glow");
+    EXPECT_EQ(Registry().Find("Glow"), b.get());  // now the earlier of the two
+    // The target is listed again when Register returns, so the watchers are not told.
+    EXPECT_TRUE(watcher.gone.empty());
+}
+
+TEST(PublicRenderTargets, ALivingTargetCanLeaveAndJoinAgain)
+{
+    auto a = PublicTarget("A");
+    auto b = PublicTarget("B");
+    std::vector<std::string> log;
+    EventLog events(&log, "1");
+    Watcher watcher;
+
+    // The second call finds nothing to remove: no event, and no word to the watcher.
+    Registry().Unregister(a.get());
+    Registry().Unregister(a.get());
+    EXPECT_FALSE(Registry().IsRegistered(a.get()));
+    EXPECT_TRUE(Registry().IsRegistered(b.get()));
+    EXPECT_EQ(log, (std::vector<std::string>{"1 removed:A"}));
+    EXPECT_EQ(watcher.gone, (std::vector<RenderTarget*>{a.get()}));
+
+    Registry().Register(a.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"1 removed:A", "1 added:A"}));
+    EXPECT_EQ(events.listedAtEvent, (std::vector<std::string>{"A,B", "B,A"}));
+
+    // Destroying a target that has already left fires nothing more.
+    Registry().Unregister(a.get());
+    log.clear();
+    a.reset();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(watcher.gone.size(), 2u);
+}
+
+TEST(PublicRenderTargets, AWatcherTakenOffWhileOthersAreToldIsSkipped)
+{
+    auto a = PublicTarget("A");
+    Watcher left;
+    Watcher right;
+    left.silenced = &right;
+    right.silenced = &left;
+    // The order of the watchers is open: whichever is told first takes the other one off.
+    Registry().Unregister(a.get());
+    EXPECT_EQ(left.gone.size() + right.gone.size(), 1u);
+    // The one told first still watches.
+    Registry().Register(a.get());
+    Registry().Unregister(a.get());
+    EXPECT_EQ(left.gone.size() + right.gone.size(), 2u);
+    EXPECT_NE(left.gone.empty(), right.gone.empty());
+}
+
+TEST(PublicRenderTargets, AHandlerMayUnregisterAnotherTarget)
+{
+    auto front = PublicTarget("Front");
+    auto middle = PublicTarget("Middle");
+    auto back = PublicTarget("Back");
+    std::vector<std::string> log;
+    EventLog events(&log, "1");
+    Watcher watcher;
+    // Front leaves while Middle's event runs, so Middle moves from index 1 to index 0 before it is
+    // dropped. Back must not be dropped in its place.
+    RemovedHook hook("Middle", [&] { Registry().Unregister(front.get()); });
+    Registry().Unregister(middle.get());
+    EXPECT_STREQ(Registry().GetNames().c_str(), "Back");
+    EXPECT_EQ(log, (std::vector<std::string>{"1 removed:Middle", "1 removed:Front"}));
+    EXPECT_EQ(watcher.gone, (std::vector<RenderTarget*>{front.get(), middle.get()}));
+}
+
+TEST(PublicRenderTargets, AHandlerMayBuildAReplacement)
+{
+    auto old = PublicTarget("A");
+    auto keep = PublicTarget("Keep");
+    std::unique_ptr<RenderTarget> replacement;
+    RemovedHook hook("A", [&] { replacement = PublicTarget("A"); });
+    old.reset();
+    ASSERT_NE(replacement.get(), nullptr);
+    EXPECT_EQ(Registry().Find("A"), replacement.get());
+    EXPECT_STREQ(Registry().GetNames().c_str(), "Keep,A");
 }
 
 TEST(RenderTargetRef, IsATypedValueNamingATarget)
@@ -265,16 +411,23 @@
     auto a = PublicTarget("A");
     CBKRenderTargetRef ref("A");
     ref.Resolve();
-    // The copy and the clone are each made while the target is alive. After it is destroyed, all
-    // three drop it on their own while keeping the text "A".
+    // The copy, the clone and the two assigned refs all receive the target while it is alive.
+    // After it is destroyed, each ref drops it on its own while keeping the text "A".
     CBKRenderTargetRef copy(ref);
     std::unique_ptr<IObject> clone(ref.Clone());
+    CBKRenderTargetRef byOperator;
+    byOperator = ref;
+    EXPECT_EQ(byOperator.GetTarget(), a.get());
+    CBKRenderTargetRef byAssign;
+    byAssign.Assign(&ref);
+    EXPECT_EQ(byAssign.GetTarget(), a.get());
     auto keep = PublicTarget("Keep");
     CBKRenderTargetRef other("Keep");
     other.Resolve();
 
     a.reset();
-    const CBKRenderTargetRef* watchers[] = {&ref, &copy, static_cast<const CBKRenderTargetRef*>(clone.get())};
+    const CBKRenderTargetRef* watchers[] = {&ref, &copy, static_cast<const CBKRenderTargetRef*>(clone.get()),
+                                            &byOperator, &byAssign};
     for (const CBKRenderTargetRef* each : watchers) {
         EXPECT_EQ(each->GetTarget(), nullptr);
         EXPECT_STREQ(each->ToString(), "A");
@@ -289,4 +442,46 @@
     EXPECT_EQ(ref.GetTarget(), again.get());
 }
 
+TEST(RenderTargetRef, FollowsALivingTargetThroughTheRegistry)
+{
+    auto a = PublicTarget("A");
+    auto b = PublicTarget("B");
+    CBKRenderTargetRef ref("A");
+    ref.Resolve();
+
+    // Registering again changes the order of the choices but not the resolved target.
+    Registry().Register(a.get());
+    EXPECT_EQ(ref.GetTarget(), a.get());
+    EXPECT_STREQ(ref.GetRange(), "B,A");
+
+    // Leaving the registry is enough to be dropped, even though the target is still alive.
+    Registry().Unregister(a.get());
+    EXPECT_EQ(ref.GetTarget(), nullptr);
+    EXPECT_STREQ(ref.ToString(), "A");
+    EXPECT_STREQ(ref.GetRange(), "B");
+
+    // Joining again does not resolve the ref by itself.
+    Registry().Register(a.get());
+    EXPECT_EQ(ref.GetTarget(), nullptr);
+    ref.Resolve();
+    EXPECT_EQ(ref.GetTarget(), a.get());
+}
+
+TEST(RenderTargetRef, DropsATargetResolvedWhileItIsLeaving)
+{
+    auto a = PublicTarget("A");
+    CBKRenderTargetRef ref("A");
+    RenderTarget* seen = nullptr;
+    // The target is still listed inside the removed event, so Resolve finds it. The watchers are
+    // told after the event, which clears the pointer again.
+    RemovedHook hook("A", [&] {
+        ref.Resolve();
+        seen = ref.GetTarget();
+    });
+    Registry().Unregister(a.get());
+    EXPECT_EQ(seen, a.get());
+    EXPECT_EQ(ref.GetTarget(), nullptr);
+    EXPECT_STREQ(ref.ToString(), "A");
+}
+
 }  // namespace
